On a file system that holds neither user extended attributes nor DOS bits, archive records go into a state file tied to one mount point. Today that is always the first mount of the file system's root in the mount table, even if the program works through a second one. A medium of which only a folder is bind-mounted gets no state file at all, so its records have nowhere to go. Please let the mount that the first entry is reached through count in both situations. Records for a folder-only mount must stay apart from those of the whole medium, and existing state file names must remain valid.

`EinhaengungVon` scans `/proc/self/mountinfo` for the device number and returns the first line whose root field is `/`. `ZustandsAblageFuer` takes the mount point from that line and hands it to the `ZustandsAblage`, together with a file name built from the UUID or from the source and block count. The only thing these functions know about the caller is the device number, and that is the cause of both problems.

The first problem is a file system mounted in two places. A device number names the file system, not the mount, so both lines match and the order of the table decides. If the backup works through the second mount point, the store is still given the first one. `ZustandsAblage` answers nothing for an entry that lies outside its mount point, so the records of exactly the files being backed up are probably neither read nor written.

The second problem is a mount that shows only a folder, such as a bind mount into a container. Its root field is something like `/Fotos`, so the loop skips it. If no other line matches, the result is `std::nullopt`, `ZustandsAblageFuer` returns `nullptr`, and `Fuer` falls back to the extended-attribute store. That fallback is useless here, because `Waehle` only asks for a state file after the probe has failed with `ENOTSUP` or `EOPNOTSUPP`.

What is missing is the mount behind the entry. The kernel tells it for any open descriptor: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, whose number is the same mount id that begins each line of mountinfo. `Waehle` already holds an open descriptor at the point where it asks for the state file, so I can pass that descriptor on and need no new information from callers. A small helper, `EinhaengungsId`, reads the number as text, which is also how I compare it.

The alternative would be to work out the entry's absolute path and look for the mount point that covers it most closely. That needs a path for an entry which may be known only as a descriptor, and it has to deal with one mount hiding another at the same place. The mount id has neither difficulty. `statx` can report a mount id too, but the fdinfo file needs only the stream reading that this code already does for mountinfo.

I separate reading the table from choosing a mount. `EinhaengungenVon` returns every mount of the device in table order, now with its id and root folder, and `EinhaengungFuer` picks one. The parsing keeps its form: the same fields, the same skip to the lone `-`, and the same unescaping through `Mounttabellenfeld`, which now also covers the root field because a folder name may hold a blank.

The order of choice needs some care. The entry's own mount wins when it shows the whole file system. Otherwise the first mount of the root is taken, exactly as today, even if the entry came through a folder mount. Only when no mount shows the root does the entry's own folder mount serve. I keep the whole file system ahead of a folder because there is one store per device: if a folder is bound somewhere inside the medium's own tree and happens to be asked about first, a store confined to that folder would shut out the rest of the medium.

Take a device 8:17 with two lines, id 61 with root `/` at `/media/stick` and id 74 with root `/` at `/mnt/stick`, and an entry opened below `/mnt/stick`. The present loop stops at id 61 and gives the store `/media/stick`. With the new choice, fdinfo yields 74, the own mount has root `/`, and the store gets `/mnt/stick`. The file name is the same in both cases, since the UUID, the source and the block count do not depend on the mount point, so existing records are found again.

Now take the same device with a single line, id 80, root `/Fotos`, mounted at `/srv/fotos`. Today the condition `wurzel != "/"` skips it and no store is made. In future the own mount is found, no mount of the root competes with it, and the store works below `/srv/fotos`. With the UUID `1A2B-3C4D` its file is called `1A2B-3C4D-ordner-` followed by a number and `.zustand`.

That separate name is necessary. `ZustandsAblage` is given a mount point that it takes for the root of the file system, so `/srv/fotos/a.jpg` may well be keyed as `/a.jpg`, whereas the same file seen through a full mount is `/Fotos/a.jpg`. In a shared state file, the key `/a.jpg` could then stand for two different files. With a file of its own, the folder mount can neither read nor overwrite a record of the whole medium. The price is that a file backed up through one view reads as archive set through the other, which costs an extra copy but never hides a change.

I do not put the folder's path itself into the name. `Dateiname` turns every byte outside its small set into `_`, so `/a b` and `/a_b` would end up alike, and a deep path could exceed the length a file name may have. An FNV-1a key of the unescaped path avoids both, and it is stable between runs and builds, which `std::hash` does not promise. I write it with `std::to_string`, because a number sent through a stream could pick up digit grouping from the global locale.

If fdinfo cannot be read or has no such line, the id is empty. No mount has an empty id, because a line counts only if its fields could be read, so the choice falls back to the first mount of the root, or to no store if there is none. That is today's behaviour. The errno of these reads does not matter to the caller either, since `Fuer` saves errno before calling `Waehle` and restores it afterwards.

One limit remains, and I want it in the comment in `Fuer`: the choice is cached per device, so the `ort` of the first call also fixes the mount. A run that reads and writes one such medium through two mount points still gets records below only one of them. Changing that would mean keying the cache by mount instead of device, which is a different design, and `Kopie.cpp` and the other callers pass only a device and an entry.

A test needs real mounts, and so probably a privileged setup, because the mount table is read from `/proc` directly. It should pin down three things on a file system without user attributes. With two mounts of the root, a record written through the later one can be read back through it, and the state file keeps its old name. With only a folder mounted, a record survives `Festschreiben` and a new `Ablagen`, and the name carries `-ordner-`. With a full mount and a folder mount, an entry asked about first through the folder mount still leads to the state file without that suffix.

@@ -4,8 +4,10 @@
  * opens an entry through Pruefling, checks that the entry lies on that device, and tries the file
  * system's own attribute calls by its statfs type before it probes user extended attributes. A
  * store it makes is owned by eigene_, and a state-file store is also listed in zustaende_ so that
- * Festschreiben, which the destructor calls too, writes it. Case blindness is cached per device as
- * well, but only once it is decided.
+ * Festschreiben, which the destructor calls too, writes it. A state-file store works below one mount
+ * of the device: one that shows the whole file system, by preference the one the entry was reached
+ * through, or, where none shows the whole, the folder mount the entry was reached through. Case
+ * blindness is cached per device as well, but only once it is decided.
  */
 #include "fs/ablage/Ablagen.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,13 +83,33 @@
     return Deskriptor(::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Where the file system of a device is mounted (its root) and from what, after the mount table.
+// One mount of a device after the mount table.
 struct Einhaengung {
+    std::string Id;     // the mount id, in decimal as the table writes it
+    std::string Wurzel; // the folder of the file system shown there, "/" for the whole of it
     std::string Punkt;
     std::string Quelle;
 };
 
-std::optional<Einhaengung> EinhaengungVon(dev_t geraet) {
+// The id of the mount through which an open entry was reached, in the form of Einhaengung::Id; empty where
+// the kernel does not tell.
+std::string EinhaengungsId(int fd) {
+    std::ifstream ein("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string wort;
+    // Each line there is a name with a colon, a tab and a value: "mnt_id:", then the number.
+    while (ein >> wort) {
+        if (wort == "mnt_id:") {
+            std::string id;
+            ein >> id;
+            return id;
+        }
+    }
+    return {};
+}
+
+// Every mount of a device, in the order of the mount table; empty when the table cannot be read.
+std::vector<Einhaengung> EinhaengungenVon(dev_t geraet) {
+    std::vector<Einhaengung> liste;
     std::ifstream ein("/proc/self/mountinfo");
     std::string zeile;
     // The device as mountinfo writes it, major:minor in decimal: major 8 and minor 17 give "8:17".
@@ -95,21 +118,40 @@
         std::istringstream felder(zeile);
         std::string id, eltern, mm, wurzel, punkt, f;
         // Fields in order: mount id, parent id, major:minor, root within the file system, mount
-        // point. Only a mount of the file system's root "/" counts, so a bind mount of a subfolder
-        // never supplies the mount point.
-        if (!(felder >> id >> eltern >> mm >> wurzel >> punkt) || mm != nummer || wurzel != "/")
+        // point.
+        if (!(felder >> id >> eltern >> mm >> wurzel >> punkt) || mm != nummer)
             continue;
         // Skips the optional fields up to the lone "-" separator; after it come the file-system
         // type and the mount source.
         while (felder >> f && f != "-") {
         }
         std::string typ, quelle;
+        // The type is read only to reach the source field.
         felder >> typ >> quelle;
-        // The first matching line decides; the type is read only to reach the source field.
-        return Einhaengung{Mounttabellenfeld(punkt), Mounttabellenfeld(quelle)};
-    }
-    // No line of this device with root "/", or the table could not be read: ZustandsAblageFuer
-    // then makes no store.
+        liste.push_back(
+            Einhaengung{id, Mounttabellenfeld(wurzel), Mounttabellenfeld(punkt), Mounttabellenfeld(quelle)});
+    }
+    return liste;
+}
+
+// The mount below which a state-file store of the device works, for an entry reached through the mount `id`.
+std::optional<Einhaengung> EinhaengungFuer(dev_t geraet, const std::string& id) {
+    const auto liste = EinhaengungenVon(geraet);
+    const Einhaengung* eigene = nullptr; // the entry's own mount
+    const Einhaengung* ganze = nullptr;  // the first mount of the whole file system
+    for (const Einhaengung& e : liste) {
+        if (e.Id == id)
+            eigene = &e;
+        if (ganze == nullptr && e.Wurzel == "/")
+            ganze = &e;
+    }
+    // A bind mount of a folder counts only where no mount shows the whole file system: the store serves
+    // the whole device, and below a folder it would miss the rest.
+    if (eigene != nullptr && (eigene->Wurzel == "/" || ganze == nullptr))
+        return *eigene;
+    if (ganze != nullptr)
+        return *ganze;
+    // Neither is known: ZustandsAblageFuer then makes no store.
     return std::nullopt;
 }
 
@@ -168,16 +210,32 @@
     return aus;
 }
 
-std::unique_ptr<ZustandsAblage> ZustandsAblageFuer(dev_t geraet, const struct statfs& sf) {
-    const auto einhaengung = EinhaengungVon(geraet);
-    // Without a mount of this device's root, no state file can be named, and Fuer falls back to
-    // the extended-attribute store.
+// The key of a folder in the name of a state file: FNV-1a (64 bits) of its path, in decimal. Unlike the path
+// itself it keeps the name short, and Dateiname leaves it as it is.
+std::string Ordnerkennung(std::string_view pfad) {
+    std::uint64_t kennung = 0xcbf29ce484222325;
+    for (const char c : pfad) {
+        kennung ^= static_cast<unsigned char>(c);
+        kennung *= 0x100000001b3;
+    }
+    return std::to_string(kennung);
+}
+
+// `fd` is the open entry by which the device is asked about.
+std::unique_ptr<ZustandsAblage> ZustandsAblageFuer(dev_t geraet, int fd, const struct statfs& sf) {
+    const auto einhaengung = EinhaengungFuer(geraet, EinhaengungsId(fd));
+    // Without a usable mount of this device, the store has no folder to work below, and Fuer falls
+    // back to the extended-attribute store.
     if (!einhaengung)
         return nullptr;
     std::string schluessel = UuidVon(geraet, einhaengung->Quelle);
     if (schluessel.empty())
         schluessel = "geraet-" + einhaengung->Quelle + "-" + std::to_string(sf.f_blocks);
-    // The store gets its file path and the mount point of the file system's root.
+    // Below a folder mount the same path may mean another file than below the file system's root, so
+    // such records get a state file of their own.
+    if (einhaengung->Wurzel != "/")
+        schluessel += "-ordner-" + Ordnerkennung(einhaengung->Wurzel);
+    // The store gets its file path and the mount point chosen above.
     return std::make_unique<ZustandsAblage>(Zustandsordner() + "/" + Dateiname(schluessel) + ".zustand",
                                             einhaengung->Punkt);
 }
@@ -217,7 +275,8 @@
 }
 
 Attributablage& Ablagen::Fuer(dev_t geraet, const Ort& ort) {
-    // Each device is chosen once, so later calls get the same store whatever their ort names.
+    // Each device is chosen once, so later calls get the same store whatever their ort names. For a
+    // state file the ort of the first call thereby also settles the mount it works below.
     if (const auto stelle = gewaehlt_.find(geraet); stelle != gewaehlt_.end())
         return *stelle->second;
     // Waehle opens entries and asks for attributes, and those calls set errno on failure. The
@@ -276,7 +335,7 @@
     // nullptr then selects the extended-attribute store.
     if (GetxattrAn(selbst, "user.tresor-ix.probe", puffer, sizeof puffer) < 0 &&
         (errno == ENOTSUP || errno == EOPNOTSUPP))
-        return ZustandsAblageFuer(geraet, sf);
+        return ZustandsAblageFuer(geraet, fd.get(), sf);
     return nullptr;
 }
 
